Starting a workout's start animation again while the previous start is still fading to black leaves the old fade running. Its first row is drawn in the middle of the new start, which then draws one of its own. Also, if the component is destroyed during either half of the fade, the dark overlay stays on the HUD canvas.

A new start should drop the unfinished fade, play the animation from its beginning and draw one first row. An overlay whose fade is cut short should clear smoothly from the opacity it has reached and be removed. Uninterrupted starts should look as they do today.

StartEdzesAnim is written to be called more than once: it sets isStartAnim and darkBackgroundCreate back to true and framesWaiting_ and entered_ back to their initial values. Those fields describe only the watch. A tween that an earlier start has already created is not touched by the reset, and this is the source of the first problem.

FadeToBlack creates such a tween. It moves the opacity from 0 to 1 over kFadeSeconds, is linked to this, and calls FadeBack and FirstRow when it completes. If there is no overlay to use, a plain timer of the same length calls FirstRow instead. In both cases a first row is pending for 0.3 s, and nothing in a new start cancels it.

Take a restart 0.1 s into the fade, with the animator at normalised time 0.95 of "StartAnim". Under the present lines the old tween carries on and calls FirstRow 0.2 s later. The new start has set darkBackgroundCreate to true, and 0.95 is not below kFadeAt, so the next Update that still finds that state and time calls FadeToBlack again. A second FirstRow follows 0.3 s after that. One restart therefore gives two first rows, and neither of them waits for a replayed animation.

The second problem is about lifetime. Both fades are linked to the component, and a linked tween dies without any further callback when its owner is destroyed. The overlay, however, is instantiated under hub->HUDCanvas, which belongs to the hub. The only code that destroys the overlay is the completion callback of the fade back. If the component goes away during either half, the overlay keeps whatever opacity it had and stays on the canvas.

For the restart, the tween link is the right thing to use. KillTweensOf(this) without completion stops a pending fade or timer and runs none of its callbacks, so it covers the path with an overlay and the path without one. For this to mean exactly "the first row is still pending", the fade back must no longer be linked to the component. It captures nothing of the component that it needs, so linking it to the overlay is more accurate in any case.

I also need to know whether anything was cut short, because the animation should be rewound only then. Comparing ActiveCount before and after the kill answers that, since the manager counts only tweens that are alive. The alternative is to test isStartAnim together with a cleared darkBackgroundCreate. That pair can also hold after the first row has been drawn, while the animator is still in the state, and I do not want to change what a start does there.

Rewinding matters as much as killing the tween. If the animator stays at 0.95, the new start fades on its first look at the state, and the player never sees the animation. When a pending row has been dropped and the animator is still in kStateName, I call Play(kStateName), which enters the state at normalised time 0. An animator that has already left the state is left alone, and the usual grace applies to it.

For the overlay I add a small component, StartFadeOverlay, which sits on the instantiated object. It holds the image, the base colour, a handle to the MiniGameStartAnim that darkens it and the opacity last painted. The class lives in this file's anonymous namespace because nothing else needs it. Keeping the state on the overlay also means that it lives exactly as long as the object it describes. The component's own header does not have to change.

Its Clear function starts a tween from the painted opacity to 0, linked to the overlay, and destroys the overlay at the end. The duration is kFadeSeconds multiplied by that opacity. From 1 this is the same 0.3 s as today. From 0.4 it is 0.12 s, so a fade that is cut short clears at a matching pace and does not jump to fully dark first. At opacity 0 there is nothing to fade, and the overlay is destroyed at once.

Destruction of the starter is noticed in the overlay's Update, which calls Clear when the starter handle is empty. An OnDestroy on MiniGameStartAnim would be the obvious alternative, but it would have to be declared in the class, and the overlay can do the job alone. If the canvas is switched off at that moment, the overlay's Update does not run, but the overlay cannot be seen either. It clears once the canvas is on again. Clear ignores repeated calls, so running this check every frame is harmless.

I considered linking the fade to black to the overlay as well, which would make destroying the overlay enough to cancel everything. That would break a case handled today: if something else destroys the overlay during the fade, the tween still completes and the first row still comes. The header promises that a workout never hangs before its first row. The fade to black therefore stays linked to the component and reaches the overlay through a handle that it checks at each step.

A new start finds its overlay by visiting the HUD canvas for StartFadeOverlay components whose starter is this component. It does so only after a pending row has been dropped, so an ordinary start does not pay for the search. An overlay that is already fading back is left to finish, because its row has been drawn and its tween only removes the overlay. The search includes inactive objects, so a hidden canvas does not hide an overlay from it.

An uninterrupted start keeps its sequence. The overlay is painted at opacity 0 before it is switched on, the fade to black takes 0.3 s, FadeBack runs just before FirstRow in the same callback, and the fade back takes another 0.3 s. The "DARKOUT" and "DARKOUT 0000" messages stay as well. One small difference is that the fade back uses the colour stored when the overlay was made and does not read colorMenuDarkBackGroundColor a second time. I also assume that no other code links tweens to this component, since KillTweensOf would stop those too; that is worth checking.

Tests should restart in the middle of the fade, once with an overlay prefab and once without, and expect a single SetSeria call for the new start and an animator back near the beginning of "StartAnim". With the prefab, they should also check that the old overlay's opacity only falls from the value it had and that the object is then gone. Two more cases should destroy the component during the fade to black and during the fade back, and expect no overlay under the canvas after at most another 0.3 s or so. A last case should destroy the overlay itself during the fade to black and still expect the first row.

@@ -5,6 +5,9 @@
  * darkBackgroundCreate chooses between them and is cleared before either begins, so one start
  * draws the first row once. The skip flag lives in the hub's SetAnimator and is dropped silently
  * when there is no hub.
+ *
+ * A fade can be cut short. A new start drops a first row that is still pending and plays the
+ * animation again; the overlay then clears by itself, as it does when this component is destroyed.
  */
 #include "training/MiniGameStartAnim.h"
 
@@ -25,6 +28,7 @@
 using platform::GameObject;
 using platform::Handle;
 using platform::Image;
+using platform::TweenManager;
 
 namespace torvaline {
 
@@ -35,6 +39,65 @@
 }
 void SetSkip(bool v) {
   if (SetAnimator* s = Service()) s->SetStartAnimSkip(v);
+}
+
+// Sits on the overlay of one start's fade and paints it. The overlay hangs under the HUD canvas
+// and can outlive the component that darkens it, so it clears itself once that component is gone.
+class StartFadeOverlay final : public platform::Component {
+ public:
+  Handle<MiniGameStartAnim> starter;  // the component whose fade this is
+  Handle<Image> image;
+  Color base = Color::Black();  // painted with the fade's opacity in place of its own
+
+  void Paint(float alpha) {
+    alpha_ = alpha;
+    if (Image* i = image.get()) i->color = Color{base.r, base.g, base.b, alpha};
+  }
+
+  // Fades from the opacity reached so far to 0, at the pace of a full fade, and destroys the
+  // overlay. Once it has begun, further calls change nothing.
+  void Clear() {
+    if (clearing_) return;
+    clearing_ = true;
+    if (alpha_ <= 0) {
+      platform::Destroy(&gameObject());
+      return;
+    }
+    engine()
+        .tweens()
+        .To(alpha_, 0.0f, MiniGameStartAnim::kFadeSeconds * alpha_,
+            [this](float a) {
+              Debug::Log("DARKOUT 0000");
+              Paint(a);
+            })
+        .SetLink(this)
+        .OnComplete([this] { platform::Destroy(&gameObject()); });
+  }
+
+  void Update() override {
+    if (!starter.get()) Clear();
+  }
+
+ private:
+  float alpha_ = 0;  // the opacity last painted
+  bool clearing_ = false;
+};
+
+// Kills the tween that still has the starter's first row to bring; says whether there was one.
+// Only the fade to black and its timer are linked to the starter, the fade back is not.
+bool DropPendingRow(MiniGameStartAnim* starter) {
+  TweenManager& tweens = starter->engine().tweens();
+  const size_t before = tweens.ActiveCount();
+  tweens.KillTweensOf(starter);
+  return tweens.ActiveCount() < before;
+}
+
+void ClearOverlaysOf(const MiniGameStartAnim* starter) {
+  MenuController* hub = MenuController::Live();
+  GameObject* canvas = hub ? hub->HUDCanvas.get() : nullptr;
+  if (!canvas) return;
+  for (StartFadeOverlay* fade : canvas->GetComponentsInChildren<StartFadeOverlay>(true))
+    if (fade->starter.get() == starter) fade->Clear();
 }
 }  // namespace
 
@@ -62,6 +125,13 @@
   darkBackgroundCreate = true;
   framesWaiting_ = 0;
   entered_ = false;
+  // The previous start may still be fading to black. Its row must not come into this start, and
+  // the animator, left near the end of the state, has to go back or Update would fade at once.
+  if (DropPendingRow(this)) {
+    ClearOverlaysOf(this);
+    if (Animator* a = anim.get())
+      if (a->IsInState(kStateName)) a->Play(kStateName);
+  }
   if (GameObject* cam = HeadCamera.get()) cam->SetActive(true);
 }
 
@@ -89,7 +159,8 @@
   }
   entered_ = true;
   // The time stays above 0.9 for several frames, for example 0.92 and then 0.95. The flag lets the
-  // first of them start the fade and holds back the rest.
+  // first of them start the fade and holds back the rest. A start that cuts a fade short rewinds
+  // the state, so the time read here is not the previous start's.
   if (a->GetCurrentStateNormalizedTime() >= kFadeAt && darkBackgroundCreate) FadeToBlack();
 }
 
@@ -100,7 +171,8 @@
   MenuController* hub = MenuController::Live();
   GameObject* canvas = hub ? hub->HUDCanvas.get() : nullptr;
   if (!hub || !hub->ImageMenuDarkBackgroundPrefab || !canvas) {
-    // No overlay to fade through: the first row comes after the same 0.3 s.
+    // No overlay to fade through: the first row comes after the same 0.3 s. The link lets a new
+    // start drop this timer just as it drops the fade below.
     engine().tweens().Timer(kFadeSeconds).SetLink(this).OnComplete([this] { FirstRow(); });
     return;
   }
@@ -108,21 +180,23 @@
   Image* image = g->GetComponent<Image>();
   if (!image) image = g->AddComponent<Image>();
   hub->ImageMenuDarkBackground = image;
+  StartFadeOverlay* fade = g->AddComponent<StartFadeOverlay>();
+  fade->starter = this;
+  fade->image = image;
+  fade->base = colorMenuDarkBackGroundColor;
   // The overlay gets its colour at opacity 0 before it is switched on, so it can't flash fully
   // dark before the tween's first step.
-  Color c = colorMenuDarkBackGroundColor;
-  c.a = 0;
-  image->color = c;
+  fade->Paint(0);
   g->SetActive(true);
   // The tween outlives this call, so it holds a handle and checks it at every step in case the
-  // overlay is destroyed meanwhile.
-  Handle<Image> h(image);
-  Color base = colorMenuDarkBackGroundColor;
+  // overlay is destroyed meanwhile. It is linked to this component and not to the overlay: the
+  // first row has to come even when the overlay is lost.
+  Handle<StartFadeOverlay> h(fade);
   engine()
       .tweens()
       .To(0.0f, 1.0f, kFadeSeconds,
-          [h, base](float a) {
-            if (Image* i = h.get()) i->color = Color{base.r, base.g, base.b, a};
+          [h](float a) {
+            if (StartFadeOverlay* f = h.get()) f->Paint(a);
           })
       .SetLink(this)
       .OnComplete([this, g = Handle<GameObject>(g)] {
@@ -142,21 +216,10 @@
 
 void MiniGameStartAnim::FadeBack(Handle<GameObject> image) {
   Debug::Log("DARKOUT");
-  Color base = colorMenuDarkBackGroundColor;
-  engine()
-      .tweens()
-      .To(1.0f, 0.0f, kFadeSeconds,
-          [image, base](float a) {
-            Debug::Log("DARKOUT 0000");
-            if (GameObject* g = image.get())
-              if (Image* i = g->GetComponent<Image>()) i->color = Color{base.r, base.g, base.b, a};
-          })
-      .SetLink(this)
-      .OnComplete([image] {
-        // The overlay was instantiated for this one fade and is destroyed here; the next start
-        // makes a new one.
-        if (GameObject* g = image.get()) platform::Destroy(g);
-      });
+  // The overlay was instantiated for this one fade and destroys itself when it is clear; the next
+  // start makes a new one. From here on it no longer depends on this component.
+  if (GameObject* g = image.get())
+    if (StartFadeOverlay* fade = g->GetComponent<StartFadeOverlay>()) fade->Clear();
 }
 
 }  // namespace torvaline
